The steel law tests check stresses far from yield, so they do not fix where the elastic branch ends. In tension, the ultimate laws have no check on that branch: the perfectly plastic one is read at -0.01 and the bilinear one at 0.045 and 0.05. A law that yields at the wrong strain could pass. Check the yield point of the perfectly plastic ultimate law (in tension, and in compression for confined bars), the class B bilinear ultimate law in tension and the elastic-plastic characteristic law in tension: the modulus and stress just before and just after it.

The tests read a law back through contrainte, which gives one stress at one strain. For the perfectly plastic law in tension, the check is that strain -0.01 gives -kFyd. For the class B bilinear law, the tension checks are at -eps_ud and at -0.05. All of these strains lie well beyond the yield strain of about 0.00217391, so they describe the second branch and say nothing about the first one or about the strain where the two meet.

Two wrong laws show the consequence. Suppose the perfectly plastic law reached kFyd at strain 0.003 instead of 0.00217391. Strain -0.01 would still give -434.78262 and the tension check would pass, although the elastic modulus would have dropped to about 144928. Suppose the inclined branch of the bilinear law began at 0.003 on the same straight line. The stresses at 0.045 and 0.05 would still be -465.92888 and -469.56525. Confined bars are better covered, because strain 0.001 must give 200, but the end of that branch is still free.

The elastic-plastic characteristic law is pinned more closely, with stresses at 0.001, 0.0025 and 0.0049 in tension. Even so, -0.0025 gives -500 whether the plateau begins exactly there or slightly later, since 200000 times 0.0025 is already 500. A law that ran on elastically for a short distance and then jumped back to the plateau would satisfy those three values.

What identifies a yield point is the change of slope. The engine already offers SC2_YOUNG_MATERIAU, which returns the degree 1 coefficient of the interval holding a strain, and that is the slope of a piecewise-linear law. I prefer it to a difference of two stresses, which would lose digits over a short interval and could straddle the very corner I want to locate. The shared support header already brings in the declaration, but this file includes law_interface.h directly, so I include law_queries.h directly as well.

The check itself is the same for every law, so it belongs in one local function taking the limit state, the signed yield strain and the slope expected afterwards. It reads the law at 0.999 and 1.001 times the yield strain. Before yield, the slope must be 200000 and the stress must be 200000 times the strain. After yield, the slope must be the expected one and the stress must continue from the yield stress. Using the signed strain makes the same code serve tension and confined compression, and checking stress as well as slope catches a jump between branches that happen to have the right slopes.

For the perfectly plastic law, the two strains are about -0.00217174 and -0.00217609, with expected stresses of about -434.3478 and -434.7826. The wrong law yielding at 0.003 has a slope of about 144928 at both strains, so it fails on each side. For the bilinear law, the slope after yield comes from the two points already quoted in that test: 469.56525 minus 434.78262, divided by 0.05 minus 0.00217391, which is about 727.273. The delayed branch would still show 200000 at the second strain, so it now fails too.

Tolerances need some care because the partial factor, the 1.08 ratio and the rupture strain are single-precision values. Working with those values gives a slope of about 727.2731, a few ten-thousandths away from what exact decimals give, so an absolute tolerance of 1e-3 is wide enough without hiding a real error. An absolute tolerance is also needed for the plateaus, where the expected slope is zero and the relative test in Proche would demand exact equality. The elastic slope and the stresses can keep Proche and its default tolerance.

For the elastic-plastic characteristic law the yield strain is 0.0025, so the readings fall at -0.0024975 and -0.0025025. A failure inside a shared function would otherwise not say which law was under test, so the limit state and yield strain should go with the message. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "core/run_context.h"
 #include "engine/laws/law_interface.h"
+#include "engine/laws/law_queries.h"
 #include "materials/concrete_test_support.h"
 #include "materials/reinforcing_steel.h"
 #include "support/text_checks.h"
@@ -25,6 +26,29 @@
 std::vector<std::int32_t> etats_steel_laws(std::string_view label) { return testing::etats("HA500", label); }
 
 constexpr double kFyd = 434.78262;
+constexpr double kModule = 200000.0;
+
+// The slope of the engine law of material 1 and the limit state at a strain.
+double pente_steel_laws(std::int32_t etat, double epsilon) {
+  double pente = 0.0;
+  SC2_STATUT statut;
+  SC2_YOUNG_MATERIAU(1, etat, epsilon, pente, statut);
+  EXPECT_EQ(statut.code, 0) << etat;
+  return pente;
+}
+
+// The law is elastic up to the yield strain (negative in tension), then goes
+// on from the yield stress with the given slope: read just before and just
+// after that strain.
+void verifier_limite_elastique(std::int32_t etat, double epsilon_y, double pente_apres) {
+  SCOPED_TRACE(::testing::Message() << "etat " << etat << ", epsilon_y " << epsilon_y);
+  const double avant = 0.999 * epsilon_y;
+  const double apres = 1.001 * epsilon_y;
+  EXPECT_TRUE(Proche(pente_steel_laws(etat, avant), kModule));
+  EXPECT_TRUE(Proche(contrainte(etat, avant), kModule * avant));
+  EXPECT_NEAR(pente_steel_laws(etat, apres), pente_apres, 1e-3);
+  EXPECT_TRUE(Proche(contrainte(etat, apres), kModule * epsilon_y + pente_apres * (apres - epsilon_y)));
+}
 
 TEST(SteelLaws, PerfectlyPlasticUltimateLaw) {
   lire_materiaux(bloc_steel_laws(""));
@@ -33,10 +57,15 @@
   EXPECT_EQ(bornes(1010).basse, -double(0.025f));
   EXPECT_EQ(bornes(1010).haute, ENGINE_NON_DONNE);
   EXPECT_EQ(type_trou(1010), 2000);
+  // The plateau begins at eps_yd = f_yd / E.
+  verifier_limite_elastique(1010, -kFyd / kModule, 0.0);
   // Confined bars carry compression.
   lire_materiaux(bloc_steel_laws("CONF OUI"));
   EXPECT_TRUE(Proche(contrainte(1010, 0.01), kFyd));
   EXPECT_TRUE(Proche(contrainte(1010, 0.001), 200.0));
+  // They yield at the same strain on both sides.
+  verifier_limite_elastique(1010, -kFyd / kModule, 0.0);
+  verifier_limite_elastique(1010, kFyd / kModule, 0.0);
 }
 
 TEST(SteelLaws, BilinearUltimateLawOfClassB) {
@@ -49,6 +78,9 @@
   EXPECT_TRUE(Proche(bornes(1010).haute, eps_ud, 1e-8));
   EXPECT_TRUE(Proche(contrainte(1010, -eps_ud), -465.92888));
   EXPECT_TRUE(Proche(contrainte(1010, -double(0.05f)), -469.56525));
+  // The inclined branch begins at eps_yd, with the slope
+  // (469.56525 - 434.78262) / (0.05 - 0.00217391) = 727.2731.
+  verifier_limite_elastique(1010, -kFyd / kModule, 727.2731);
   EXPECT_EQ(contrainte(1010, 0.01), 0.0);
   EXPECT_EQ(type_trou(1010), 2002);
 }
@@ -100,6 +132,7 @@
   // Plateau at fyk (gamma 1) from 500 / 200000 to twice that.
   EXPECT_TRUE(Proche(contrainte(1006, -0.0025), -500.0));
   EXPECT_TRUE(Proche(contrainte(1006, -0.0049), -500.0));
+  verifier_limite_elastique(1006, -0.0025, 0.0);
   EXPECT_TRUE(Proche(contrainte(1006, -0.001), -200.0));
   // Tension limit 300 on the elastic branch: 300 / 500 x 0.0025.
   EXPECT_TRUE(Proche(bornes(1006).basse, -0.0015));
